Loading a PNG and saving it again can alter its PLTE chunk even though nobody touched the palette. When the image has a gamma table that gives several file bytes the same colour, saving picks one byte for all of them, so the values drift from those in the file. In images that are not palette images, the loaded triples are replaced by whatever the bitmap header's colour table holds. Saving should keep the loaded bytes for unchanged colours, and keep the loaded triples of non-palette images. Palette colours that were changed must still be saved with their new values.

When there is a header, SaveToStream builds its output only from colours, never from the triples the chunk already holds. It collects the entries in `colors`, resizes the data, and writes `inverse[...]` of red, green and blue for each entry. The comment above that code says the written bytes are the file's values again, and that is only true when the gamma table gives every byte a different result.

A table from 256 bytes to 256 bytes that follows a curve usually cannot do that. Where it darkens, several low bytes end up on the same output. Suppose `GammaTable` maps 0, 1 and 2 all to 0, and a file has the triple 2, 1, 0. ApplyToHeader puts 0, 0, 0 into the colour table. On saving, the present loop reads `inverse[0]` three times and writes the same byte three times, so at least two of the three bytes differ from the file. Nothing in the image has changed, yet the saved palette has.

The second loss concerns images whose colour type is not `COLOR_PALETTE`. ApplyToHeader returns early for them, because a grey image keeps its ramp in that table and a stray PLTE chunk must not replace it. The saving loop makes no such distinction and rewrites the data from the table anyway. Take a grey image whose first PLTE triple is 255, 128, 0 and whose ramp starts with black. With identity gamma tables, the present loop writes 0, 0, 0 for that entry. The loaded palette is replaced by the ramp, although the loading side takes care to keep the two apart.

Both cases have the same cure: the stored triples are still in `fData` when saving starts, so they can be consulted. For a palette image I compare each channel with its stored byte. If `GammaTable` of the stored byte equals the colour now in the table, the stored byte is kept; otherwise the colour goes through `InverseGamma` as it does today. In the first example each stored byte maps to 0, which is the current colour, so 2, 1, 0 comes out again. For other colour types the stored triple is written directly, and the grey image keeps 255, 128, 0.

I prefer this comparison to a flag that records whether the palette was modified. The colour table is a public member of the header, so code elsewhere can probably write to it without telling this chunk, and a flag would miss that. The comparison is also safe if the gamma tables change between loading and saving: a stored byte is kept for a palette image only when the present table turns it into the present colour. Even an accidental match therefore writes a byte that gives the right colour under that table.

Returning the stored data unchanged for every non-palette image would be shorter, but it would ignore a count set through SetCount. I keep the count as the number of entries written. Triples are used for the entries that have them, and any entry beyond them still takes the table colour through the inverse table. A shorter count still cuts the palette. The same rule covers a palette chunk built in memory with no stored data: it has no triples, so all its entries go through `InverseGamma` as now.

The order of operations matters. ResizeData changes the buffer that holds the triples, and I do not want to depend on what it preserves, so I copy them into a local vector first. The copy is limited to the smaller of the entry count and the number of whole triples in the data, at most 256. That is the calculation LoadFromStream already makes from `fDataSize`, so both should share it. A 10-byte chunk still counts as 3 entries, and a 900-byte chunk still counts as 256.

The colour type test also deserves one home, since ApplyToHeader and SaveToStream must agree on whether the colour table belongs to the chunk. If they ever disagreed, a palette image could lose its changes or a grey image could lose its triples. The comment at the top and the one claiming an exact inverse need to describe the new rule. Nothing in the signatures changes, and the IHDR and gAMA code that calls ApplyToHeader gets the same colours in the table.

With identity gamma tables a palette image saves the same bytes as today. A stored byte then matches only when it equals the colour itself, and in the other case the inverse table returns that colour. A second save is stable too: a byte that was written either matches its colour, or is calculated again from the same colour with the same result.

A test should load a palette image with a gAMA value that merges some bytes, save it, and expect the PLTE data unchanged. It should then change one entry in the colour table and expect that entry to follow `InverseGamma` while its neighbours keep their bytes. A third case should load a grey or RGB image with a PLTE chunk and expect the same triples after saving. Setting a count above and below the stored number would pin down the boundary between stored triples and table colours.

@@ -2,8 +2,10 @@
  * Moves palette entries between the chunk's RGB triples and the colour table in the header's
  * bitmap information. Loading reads at most 256 entries and, for palette images only, writes each
  * one through the owner's gamma table into bmiColors. Saving reads that colour table back, or the
- * GDI palette when the header has one, maps it through the inverse gamma table and rewrites the
- * data. Both directions need the header chunk: without it, saving writes the stored bytes
+ * GDI palette when the header has one, and rewrites the data: a channel that still shows its
+ * stored byte keeps that byte, and a changed one goes through the inverse gamma table. Images of
+ * other colour types keep their stored triples, because their colour table does not come from this
+ * chunk. Both directions need the header chunk: without it, saving writes the stored bytes
  * unchanged and GetPaletteItem raises.
  */
 #include "skin/imaging/PngChunkPLTE.h"
@@ -13,8 +15,30 @@
 #include "skin/imaging/PngImage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace skin {
+
+namespace {
+
+// Each entry takes 3 bytes and any remainder is ignored, so a 10-byte chunk gives 3 entries and a
+// 900-byte chunk is cut to 256.
+int StoredEntryCount(std::uint32_t DataSize) noexcept {
+    return static_cast<int>(std::min<std::uint32_t>(DataSize / 3, 256));
+}
+
+// True when the header's colour table holds the entries of the PLTE chunk.
+bool ColorTableIsPalette(const TChunkIHDR& Header) noexcept {
+    return Header.ColorType() == COLOR_PALETTE;
+}
+
+// The file byte for a channel that shows Shown and was stored as Stored: the stored byte while it
+// still gives that colour, else the inverse gamma of the new colour.
+std::uint8_t ChannelToSave(const TPngImage& Image, std::uint8_t Shown, std::uint8_t Stored) noexcept {
+    return Image.GammaTable[Stored] == Shown ? Stored : Image.InverseGamma[Shown];
+}
+
+} // namespace
 
 RTL_IMPLEMENT_CLASS(TChunkPLTE)
 
@@ -29,9 +53,7 @@
 bool TChunkPLTE::LoadFromStream(rtl::TStream* Stream, const TChunkName& ChunkName, std::uint32_t Size) {
     if (!TChunk::LoadFromStream(Stream, ChunkName, Size))
         return false;
-    // Each entry takes 3 bytes and any remainder is ignored, so a 10-byte chunk gives 3 entries
-    // and a 900-byte chunk is cut to 256.
-    fCount = static_cast<int>(std::min<std::uint32_t>(fDataSize / 3, 256));
+    fCount = StoredEntryCount(fDataSize);
     ApplyToHeader();
     return true;
 }
@@ -40,7 +62,8 @@
     TChunkIHDR* header = Header();
     // Only a palette image reads its colours from the bitmap header; a grey
     // image keeps its ramp there, which a stray PLTE chunk must not replace.
-    if (!header || header->ColorType() != COLOR_PALETTE)
+    // SaveToStream makes the same distinction.
+    if (!header || !ColorTableIsPalette(*header))
         return;
     const auto& gamma = fOwner->GammaTable;
     for (int i = 0; i < fCount; ++i) {
@@ -77,14 +100,24 @@
         for (int i = 0; i < got; ++i)
             colors[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
     }
-    // The inverse table undoes the gamma applied on loading, so the written bytes are the file's
-    // values again.
-    const auto& inverse = fOwner->InverseGamma;
+    // Several file bytes can share one colour after gamma, so the inverse table alone cannot tell
+    // which of them was loaded. The stored triples can; they are copied before the data are
+    // resized.
+    const int stored = std::min(count, StoredEntryCount(fDataSize));
+    const std::vector<std::uint8_t> original(fData.begin(), fData.begin() + 3 * stored);
+    const bool fromColorTable = ColorTableIsPalette(*header);
     ResizeData(static_cast<std::uint32_t>(count) * 3);
     for (int i = 0; i < count; ++i) {
-        fData[3 * i] = inverse[colors[i].rgbRed];
-        fData[3 * i + 1] = inverse[colors[i].rgbGreen];
-        fData[3 * i + 2] = inverse[colors[i].rgbBlue];
+        const std::uint8_t shown[3] = {colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue};
+        for (int channel = 0; channel < 3; ++channel) {
+            const int at = 3 * i + channel;
+            if (i >= stored)
+                fData[at] = fOwner->InverseGamma[shown[channel]];
+            else if (fromColorTable)
+                fData[at] = ChannelToSave(*fOwner, shown[channel], original[at]);
+            else
+                fData[at] = original[at];
+        }
     }
     fCount = count;
     return SaveData(Stream);
